The tests that start plumo-view write their own input files, but do not notice when one of those files cannot be written. A square model that never reaches the disk then looks like a fault of the viewer. A broken.gltf that never appears is worse: the viewer reports it like the missing file, so the test passes although the parse failure was not exercised. A test should stop at the input file it could not write, name that file in the failure, and not start the program on it. What the programs themselves are expected to do stays the same.

The tests for plumo-view depend on files that they produce themselves: square.bin and square.gltf for the model, and broken.gltf for the parse failure. All three go through std::ofstream, and nobody looks at the stream state afterwards. An ofstream reports a failed open or write only through that state, so a failure here is silent. The program is started regardless of what is on the disk.

The worst case is broken.gltf. The loop over missing.glb and broken.gltf expects the same outcome for both files: status 1 and a message that starts with "error: cannot load " followed by the path. If broken.gltf cannot be created, the viewer gets a path to a file that does not exist, which is exactly the situation of missing.glb. Both expectations then hold, the test is green, and invalid JSON was never parsed. That is a wrong pass, so I treat this as a bug and not as tidying.

The square has the milder form of the same problem. Suppose square.bin is cut short because the disk is full. writeSquare still returns the path of square.gltf, and the test runs the viewer with it. The viewer probably exits with an error, so ASSERT_EQ on r.exitCode fails and prints the viewer's output. Whoever reads that starts looking in the loader, although the cause lies in the test's own setup.

The comment at the end of writeSquare claims that both files are complete before a caller starts the program. It relies on the destructors closing the streams. The closing does happen at those points, but a destructor cannot report a failed flush. For 60 bytes of buffer data, nothing may reach the file before the close, so the close is where a full disk is likely to show. Checking the stream straight after write would therefore miss it. The check has to come after an explicit close.

I want one small function, writeFile, that opens the file, writes the bytes, closes it and then looks at the state once. A failed open leaves failbit set, a failed write sets badbit, and a failed close sets failbit. None of these flags is cleared in between, so a single test of the stream after close covers all three steps. Opening in binary mode is needed for square.bin and harmless for the two JSON texts, because neither contains a line break.

How to report the failure is the real choice. An ASSERT macro inside the helper only returns from the helper, so the test would carry on and start the program anyway. Throwing would stop the test, but the report would not point at the line in the test that asked for the file. Returning testing::AssertionResult fits better: the test wraps the call in ASSERT_TRUE, stops at that line, and prints the message with the path. I mark both functions nodiscard, so that a later call which ignores the result draws a compiler warning.

This means that writeSquare can no longer return the path of the model. I let it take that path instead, and it puts square.bin into the parent folder, where the uri "square.bin" expects it. The test then names square.gltf once and uses the same variable for the program argument. writeSquare is in the unnamed namespace, so no other file can depend on its signature.

The buffer is now assembled in a std::string before it is written. The positions are 12 floats of 4 bytes, which gives 48 bytes, and the indices are 6 values of 2 bytes, which gives 12. The string is therefore 60 bytes long, with the indices starting at byte 48, in the same order as the two separate writes produced. The JSON describes just that layout, so its numbers stay. Only the comment that speaks of two writes has to refer to the two parts of the string.

Take broken.gltf in a folder where it cannot be created. Today the expression with the temporary stream does nothing visible, the viewer runs on both paths, and the loop passes. With the check, writeFile returns a failure reading "cannot write " plus the path, ASSERT_TRUE ends the test, and the viewer is not started. When the file can be written, its content is still "{ not json" and the loop runs as before.

The failure path should have a test of its own, because in ordinary runs it is never taken. A portable way to provoke it is a path inside a folder that does not exist, since an ofstream does not create folders. For such a path, writeFile has to fail and its message has to contain the path. writeSquare has to fail as well, and there the failure comes from square.bin, which is written first. That pins down that writeSquare does not report success when neither of its files can be written. I do not try to simulate a full disk, because there is no portable way to do so.

The expectations about exit status, output and image stay as they are, since only the preparation before them is at fault. The introductory comment already explains why the exit code is asserted before the image is opened. The new order, in which input files are checked before the program starts, follows the same thought, so it belongs there too. For the rest, std::string and std::string_view are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * from outside, by exit status, printed output and the PNG they save. The model for the viewer is
  * written by the tests themselves into a temporary folder, which also receives the screenshots.
  * Since the exit code is asserted before the image is opened, a failing program shows its own
- * output instead of a missing file.
+ * output instead of a missing file. In the same way the input files are checked before the program
+ * starts, so that a file the test could not write is not taken for a fault of the program.
  */
 #include "engine/assets/ImageLoader.h"
 #include "support/Process.h"
@@ -12,21 +13,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using plumo::test::runProgram;
 
 namespace {
 
-/// Writes a glTF file of one red, double-sided square of side 2 facing +z, with its buffer next to it.
-std::filesystem::path writeSquare(const std::filesystem::path& folder) {
+/// Writes `bytes` as the whole content of the file at `path`. The failure names the file; assert the
+/// result before a program is started on it.
+[[nodiscard]] testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files may reach the disk only when the stream closes, so the state is looked at after
+    // that. It still holds a failed open or write.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes a glTF file of one red, double-sided square of side 2 facing +z to `model`, with its buffer
+/// `square.bin` next to it.
+[[nodiscard]] testing::AssertionResult writeSquare(const std::filesystem::path& model) {
     // The corners run counter-clockwise seen from +z, which glTF takes as the front side. Both
     // triangles, 0 1 2 and 0 2 3, keep that order.
     const std::vector<float> positions{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
-    std::ofstream bin(folder / "square.bin", std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(positions.data()), std::streamsize(positions.size() * 4));
-    bin.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size() * 2));
-    // The lengths must match the two writes above: 4 corners × 3 floats × 4 bytes = 48, then 6
+    std::string buffer(reinterpret_cast<const char*>(positions.data()), positions.size() * 4);
+    buffer.append(reinterpret_cast<const char*>(indices.data()), indices.size() * 2);
+    const auto bufferWritten = writeFile(model.parent_path() / "square.bin", buffer);
+    if (!bufferWritten) {
+        return bufferWritten;
+    }
+    // The lengths must match the two parts of `buffer`: 4 corners × 3 floats × 4 bytes = 48, then 6
     // indices × 2 bytes = 12, together 60. The indices therefore start at byte 48. Accessor 0 is
     // used as POSITION and accessor 1 as the indices, so their order here matters.
     const nlohmann::json gltf = {
@@ -51,15 +72,27 @@
         {"scenes", {{{"nodes", {0}}}}},
         {"scene", 0},
     };
-    // The temporary stream closes at the end of this statement, and `bin` closes on return, so
-    // both files are complete before a caller starts the program.
-    std::ofstream(folder / "square.gltf") << gltf.dump();
-    return folder / "square.gltf";
+    // `writeFile` closes what it writes, so after a success both files are complete before a caller
+    // starts the program.
+    return writeFile(model, gltf.dump());
+}
+
+TEST(AppInputFiles, AFileThatCannotBeWrittenIsAFailureNamingIt) {
+    plumo::test::TempDir dir;
+    // Streams do not create folders, so nothing can be written below this one.
+    const auto absent = dir.path() / "absent";
+    const auto file = absent / "broken.gltf";
+    const auto written = writeFile(file, "{ not json");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(file.string()), std::string::npos) << written.message();
+    // The buffer is written first, and its failure must not get lost.
+    EXPECT_FALSE(writeSquare(absent / "square.gltf"));
 }
 
 TEST(PlumoViewApp, FramesTheModelAndSavesTheLastFrame) {
     plumo::test::TempDir dir;
-    const auto model = writeSquare(dir.path());
+    const auto model = dir.path() / "square.gltf";
+    ASSERT_TRUE(writeSquare(model));
     const auto shot = dir.path() / "view.png";
     const auto r = runProgram("plumo-view",
                               {model.string(), "--headless", "--frames", "2", "--screenshot", shot.string()});
@@ -77,10 +110,13 @@
 
 TEST(PlumoViewApp, FilesThatCannotBeLoadedAreReportedWithStatus1) {
     plumo::test::TempDir dir;
-    std::ofstream(dir.path() / "broken.gltf") << "{ not json";
+    const auto broken = dir.path() / "broken.gltf";
+    // Without this file the viewer would report a second missing one, and the test would pass
+    // without any failed parse.
+    ASSERT_TRUE(writeFile(broken, "{ not json"));
     // The first file is never created and the second is not valid JSON, so both a failed open and
     // a failed parse must end in the same message and status.
-    for (const auto& file : {dir.path() / "missing.glb", dir.path() / "broken.gltf"}) {
+    for (const auto& file : {dir.path() / "missing.glb", broken}) {
         const auto r = runProgram("plumo-view", {file.string(), "--headless"});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("error: cannot load " + file.string()), std::string::npos) << r.output;
